The window fault tests check that the port recovers once the card is back or free, but none of them clicks Open while the port still cannot be had. That is what a user does first after a card drops out. Please cover Open clicked repeatedly while the card is away or another copy holds the port, the card going away while the port is closed, and the program starting with the card away. Every refused click should report once and leave the button at "Open". The copy holding the port should still send and receive.

ExpectWindowUsableAgain is the recovery check of these tests. It closes the port if the button still offers "Close", replaces the card, clicks Open and then compares errors.size() with errorsBefore. The new card exists before that Open click, so the click always meets a port that is there. The helper never asks what a click does when it comes too early.

That early click is the likely one in practice. The window reports the lost card, the user clicks Close and then Open, and the card may still be unplugged. A port left half open, a caption that flips to "Close" although nothing is open, or two error boxes for one click would all get past the present checks, because no refused click is ever made.

The second-copy test has the same gap. It sees one refusal, at start-up, with the text for code 5, and then releases the first copy. The user of the second window can click Open as often as they like while the first copy runs. Neither the answer to those clicks nor their effect on the first copy is pinned.

I want one statement of what a refused click means, shared by both causes. A helper, ExpectOpenRefused, takes the expected text and a number of clicks. After each click it compares the whole errors vector with the earlier content plus one more copy of that text, and it checks that the caption is still "Open". Comparing the vector rather than its size catches a wrong text as well as a doubled report.

For the missing card, the natural place is inside ExpectWindowUsableAgain, between closing the port and replacing the card. I give it a count, OpensWhileAway, with a default of 0, so a bare call does what it does now. The alternative is to repeat the close, refuse and replace sequence in each test, but that would copy the care the helper already takes with the toggling button and with destroying the old card first.

The closing comparison has to follow. It becomes errorsBefore + OpensWhileAway, so the refused clicks are counted and any other error still fails the check. I keep errorsBefore at the top of the helper, because an error raised by closing a vanished port must go on being noticed. Its comment also needs new wording, since callers will now arrive with none, one or two errors recorded.

The idle test shows the difference in values. It reaches the helper with two errors, the vanishing and the refused write. Under the present lines, the helper must end with two as well. With OpensWhileAway at 2, the errors go from two to three to four, each new one reading "Unable to open com port (win error code: 2)", and the helper must end with four. The later successful Open adds none.

The expected number for a missing card is not a guess. The second-copy test already carries the comment that code 5 is access denied and that a port that does not exist gives 2. PtyCard::CloseMaster is documented to leave the link pointing to a node that is gone, which is that case. I make the refused clicks before card.reset(), while this dangling link is still in place, so the port name still leads to the vanished device and nowhere else. Both texts become constants beside kVanished, and the comment about the two codes moves with them.

Two situations deserve tests of their own. In the first, the user closes the port and then the card goes away. TComPort watches the line only while the port is open, so no error may appear until Open is clicked. The test therefore expects errors to be empty after CloseMaster and a Pump, and then asks the helper for two refused clicks. The port is already closed here, so the helper's guard on the "Close" caption has to skip its click.

In the second, the program starts while the card is already away. The card is created and vanished before Start(false), so FormShow meets the missing port. I expect exactly one error, the text with code 2, and the caption "Open". One further click must then be refused in the same way before the card returns, which takes the count from one to two. This mirrors the start-up check that the second-copy test makes for code 5.

In the second-copy test, two extra clicks while the child holds the port must each add the code 5 text. The vector then holds three equal entries instead of one, so the final comparison moves from 1u to 3u. That is the same strictness with a different count: one refusal at start-up, two from the clicks, and nothing from the Open that succeeds after the child has exited.

The name of that test promises that the first copy is undisturbed, yet the child only writes "still here". Input is the other half of that promise. After its write, the child now collects five bytes with ReadStr and answers with "got " in front of them. The parent sends "query" and expects "got query". The prefix matters: an echo from the line alone could return "query", but it could not produce the answer.

ReadStr does not wait, so the child has to poll. It makes at most 500 rounds with 10 ms between them, which bounds the wait at about five seconds, and a lost byte then shows as a wrong answer instead of a hang. The child has events off, so ReadStr is the only reader of that input. Its final read on go still keeps the port open until the parent has the answer, and I reword the comment there because there are now two writes before it.

At the end, a "Close" caption alone says little about a window that has been refused three times. I add the relay click that the recovery helper already uses and expect the same two bytes, "C\x02", at the card. I leave the receive log out of the refused-click checks: whether a failed Open may write to the log is a separate question, and nothing in these lines settles it.

@@ -1,5 +1,6 @@
 // Faults seen through the real window: the card vanishing while idle and during a flood of
-// received data, and another copy of the program holding the port at start-up.
+// received data, Open clicked while the card is away, and another copy of the program holding
+// the port at start-up and after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,18 +17,37 @@
 const std::string kVanished = "ClearCommError function failed (win error code: 1117)";
 const std::string kVanishedRead = "ReadFile function failed (win error code: 1117)";
 
+// What a refused Open reports. Code 5 is access denied; a port that does not exist gives 2.
+const std::string kPortTaken = "Unable to open com port (win error code: 5)";
+const std::string kNoSuchPort = "Unable to open com port (win error code: 2)";
+
 class FaultWindowTest : public ProgramTest {
 protected:
-    // With the card back, Open/Close, the relay buttons and the log work as before.
-    void ExpectWindowUsableAgain() {
-        // Callers arrive with errors already recorded, two in the idle test and one after the
-        // flood, so the count is compared instead of expecting none.
+    // Clicks Open on a closed port that cannot be had: each click reports Message once and
+    // leaves the button at "Open".
+    void ExpectOpenRefused(const std::string& Message, std::size_t Clicks) {
+        std::vector<std::string> expected = errors;
+        for (std::size_t i = 0; i < Clicks; ++i) {
+            FormTolvane->ButtonOpen->Click();
+            expected.push_back(Message);
+            EXPECT_EQ(errors, expected) << "refused click " << i + 1;
+            EXPECT_EQ(FormTolvane->ButtonOpen->Caption(), "Open");
+        }
+    }
+
+    // With the card back, Open/Close, the relay buttons and the log work as before. Before it is
+    // back, Open is clicked OpensWhileAway times and refused each time.
+    void ExpectWindowUsableAgain(std::size_t OpensWhileAway = 0) {
+        // Callers arrive with none, one or two errors already recorded, so the count is compared
+        // instead of expecting none.
         const std::size_t errorsBefore = errors.size();
         // The button toggles, so it is clicked only while it still offers "Close"; otherwise the
         // click would try to open.
         if (FormTolvane->ButtonOpen->Caption() == "Close")
             FormTolvane->ButtonOpen->Click();
         EXPECT_EQ(FormTolvane->ButtonOpen->Caption(), "Open");
+        // The vanished card's link is still there and leads to a node that is gone.
+        ExpectOpenRefused(kNoSuchPort, OpensWhileAway);
         // The old card goes first: make_unique would otherwise build the new one for the same name
         // while the old one still exists.
         card.reset();
@@ -39,7 +59,7 @@
         const std::string before = FormTolvane->Memo->Text();
         card->Write("again");
         EXPECT_TRUE(PumpUntil([&] { return FormTolvane->Memo->Text() == before + "again"; }));
-        EXPECT_EQ(errors.size(), errorsBefore);
+        EXPECT_EQ(errors.size(), errorsBefore + OpensWhileAway);
     }
 };
 
@@ -58,7 +78,27 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "WriteFile function failed (win error code: 1117)");
     EXPECT_EQ(FormTolvane->Memo->Text(), "hello");
-    ExpectWindowUsableAgain();
+    ExpectWindowUsableAgain(2);
+}
+
+TEST_F(FaultWindowTest, CardTakenAwayWhileClosedIsNoticedOnlyByOpen) {
+    Start();
+    FormTolvane->ButtonOpen->Click();
+    ASSERT_EQ(FormTolvane->ButtonOpen->Caption(), "Open");
+    card->CloseMaster();
+    Pump();
+    EXPECT_TRUE(errors.empty()); // nothing watches a closed port
+    ExpectWindowUsableAgain(2);
+}
+
+TEST_F(FaultWindowTest, StartingWhileTheCardIsAwayIsReportedOnceAndTheWindowIsUsable) {
+    // Vanished before the program starts, so showing the window meets the missing port.
+    card = std::make_unique<support::PtyCard>(prefix, "com3");
+    card->CloseMaster();
+    Start(false);
+    EXPECT_EQ(errors, std::vector<std::string>{kNoSuchPort});
+    EXPECT_EQ(FormTolvane->ButtonOpen->Caption(), "Open");
+    ExpectWindowUsableAgain(1);
 }
 
 TEST_F(FaultWindowTest, CardVanishingDuringAFloodKeepsWhatCameWholeAndInOrder) {
@@ -111,10 +151,21 @@
                 first.Open();
                 [[maybe_unused]] ssize_t n = ::write(ready[1], "o", 1);
                 char c;
-                // Returns on the parent's "g". The read after the write ends when the parent
-                // closes its end, which works because the child closed its own go[1].
+                // Returns on the parent's "g". The last read ends when the parent closes its
+                // end, which works because the child closed its own go[1].
                 n = ::read(go[0], &c, 1);
                 first.WriteStr("still here");
+                // The parent's "query" comes through the card. ReadStr does not wait, so it is
+                // asked again for about five seconds at most.
+                std::string got, part;
+                for (int i = 0; i < 500 && got.size() < 5; ++i) {
+                    first.ReadStr(part, 5 - static_cast<int>(got.size()));
+                    got += part;
+                    if (got.size() < 5)
+                        ::usleep(10000);
+                }
+                // The prefix tells this answer from a mere echo of the line.
+                first.WriteStr("got " + got);
                 // Closing discards unsent output: stay open until it has been read.
                 n = ::read(go[0], &c, 1);
                 code = 0;
@@ -132,12 +183,16 @@
     ::close(ready[0]);
 
     Start(false);
-    // Code 5 is access denied; a port that does not exist gives 2.
-    EXPECT_EQ(errors, std::vector<std::string>{"Unable to open com port (win error code: 5)"});
+    EXPECT_EQ(errors, std::vector<std::string>{kPortTaken});
     EXPECT_EQ(FormTolvane->ButtonOpen->Caption(), "Open");
-
+    // Trying again changes nothing while the first copy holds the port.
+    ExpectOpenRefused(kPortTaken, 2);
+
+    // The first copy still sends and receives after all three tries.
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     EXPECT_EQ(card->ReadExactly(10), "still here");
+    card->Write("query");
+    EXPECT_EQ(card->ReadExactly(9), "got query");
     ::close(go[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -146,7 +201,10 @@
     // With the first copy gone, Open succeeds.
     FormTolvane->ButtonOpen->Click();
     EXPECT_EQ(FormTolvane->ButtonOpen->Caption(), "Close");
-    EXPECT_EQ(errors.size(), 1u);
+    FormTolvane->ButtonRelay2->Click();
+    EXPECT_EQ(card->ReadExactly(2), std::string("C\x02", 2));
+    // The refusal at start-up and the two refused clicks, nothing since.
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 } // namespace
